The school minutes benchmark mostly measures a class whose annual averages are already stored, so the step that completes missing averages has almost nothing to write after the first iteration. The first printing of a year's minutes is the expensive case, because every average of the class may still have to be computed and saved, and a slowdown there goes unnoticed. Please also measure the minutes of a class with no annual averages, in every iteration, against a direct equivalent doing the same work, and report how many averages get completed. The existing benchmarks must keep their names, data and meaning.

The minutes do two different kinds of work. They complete the annual averages that are missing, which writes to `notas`, and then they read the class and lay it out. The file comment calls the first step a completion check, and for the seeded class that is nearly all it is. The insert gives each grade row a `media` computed from the student and the discipline, so the step usually finds the average already there.

The seed does leave a few exceptions. `media` is a sum modulo 101, divided by 10, so it is 0 when the sum is a multiple of 101. Take `codcli` 14 with `coddisciplina` 3, if the class has that pair: 98 + 3 is 101, the remainder is 0, and the row starts without an average. Its bimesters are 7, 8, 17 mod 11 = 6, and 6, so the completion can fill it. The first iteration writes that row and the remaining nineteen find it written. There are probably only a handful of such rows, so the median of the iterations shows next to nothing of the cost of writing.

A useful measurement therefore needs the class to be without averages before each timed run, not just before the first one. `TimeBesideReference` already offers this: it takes a `prepare` step that runs untimed before the work and again before the reference. `BM_SchoolMinutes` passes empty braces for it. For the new case I pass a step that sets `media` to 0 on every grade row of the class and year. `CompleteMissingAverages` documents zero or empty as having no average, so 0 is enough, and I do not have to assume that the column accepts null.

The reference has to change as well. If the minutes write 675 averages while the reference only reads, the ratio mixes the price of the writes with the quality of the code, and a high figure says little. So in the new case the reference first fills the averages with one plain `update` and then does the same direct read as before. The ratio then compares the minutes with about the least a program could do for the same result. Since `prepare` runs before the reference too, that `update` finds the averages cleared instead of the ones the minutes have just stored.

The direct `update` takes the plain mean of the four bimesters, rounded to one decimal. That suits this class because it is inserted with `peso2` equal to 'N', and the completion counts the fourth bimester twice only when `peso2` is something else. With `codcli` 4 and `coddisciplina` 5, the seed stores 33 / 10, that is 3.3, and today the minutes read that value in every iteration. In the new case the row is cleared to 0 and the direct `update` computes (7 + 8 + 9 + 6) / 4 = 7.5. The minutes should reach the same figure by the grade rules. The benchmark does not compare the two values, because it measures cost and correctness belongs to the tests.

Clearing averages in the existing class would be the shortest route, but it would spoil `BM_SchoolMinutes`. Its data would then depend on which benchmarks ran earlier, and a filtered run would measure something different from a full run. Adding a second class to the same database would also make `notas` larger for the existing measurement. `SharedDatabaseOrSkip` accepts a set name and gives each set a database of its own, so the new case uses the set "medias". `BM_SchoolMinutes` keeps the unnamed set and therefore the data it has now.

That choice has a consequence in `EnsureClass`. It keeps a single static `codturma`, so once one database is seeded, a call for the second one would return the first one's id and seed nothing. The minutes would then run on an empty class and look very fast. I keep the ids in a `QHash` by set name and bind `codturma` as a reference to the entry of the requested set. The rest of the function can still assign and read `codturma` as it does now. A new entry starts at 0, which keeps the present meaning of not seeded yet, and the default argument leaves the call in `BM_ReadClassGradeRowsDirectly` valid.

The reference into the hash is safe because nothing inserts into it between taking the reference and returning. The function does not call itself, and the statements it runs do not touch `classes`.

The two minutes benchmarks share their whole timed body, including the students, the lines, the page with its fixed conclusion date and the `rows` product. I would rather not copy that, so the present body becomes `TimeMinutes`, with a flag for missing averages, and each benchmark is a one-line call. A copy could drift, and then the two figures would no longer describe the same minutes.

Sharing the body has one trap. `TimeBesideReference` takes the calling function's name as a default argument, and `SettleStatistics` renews a database's statistics the first time a given caller asks. Called from a common helper, both benchmarks would probably arrive under the name `TimeMinutes`, and the second database would be measured with unsettled statistics. So `TimeMinutes` has its own `caller` parameter with the same default and passes it on, and each benchmark still counts as its own caller.

I also want the output to show that the slow path really ran. In the missing-averages case, once the timing is over, the helper clears the averages once more, calls `CompleteMissingAverages` directly and reports its return value as the counter `completed`. With 45 students and 15 disciplines I expect 675. Some rows have a bimester of 0, and the function's contract treats only an absent bimester as missing, so those rows should count too. If the rule were stricter than that, the counter would show a smaller number instead of hiding it. Taking this count after the timed loop keeps it out of the benchmark's time and round trips.

What should stay the same is simple to state. `BM_SchoolMinutes` passes an empty `prepare`, uses the unnamed set, runs the same work and reads the same reference, still for twenty iterations in milliseconds. The limit of three times the direct read in the file comment belongs to that benchmark. I set no limit for the new one, because I have no measurement to base a number on.

A few comments need to follow the code. The one in `EnsureClass` speaks of one class per process and of either benchmark, the one on the class key speaks of both benchmarks, and the note about the iterations points only at the reference-alone benchmark. The seed comment should also mention the rows that start at 0, since they explain why the first iteration of `BM_SchoolMinutes` may write a little. For a check, I would run the new benchmark alone and then the whole file, and confirm that `rows` agrees between the two minutes benchmarks and that `completed` equals the number of grade rows in the class.

@@ -2,12 +2,20 @@
 // completion check, the lines and the laid-out pages, against reading the class's grade rows directly,
 // read right after the minutes in every iteration (`ratio`). The minutes should cost at most three
 // times the direct read.
+//
+// Also the same minutes of a class whose annual averages are all missing, as at the first printing of
+// a year: they write the averages before they read them, against one update that fills the averages
+// followed by the same direct read.
 #include "bench/BenchDatabase.h"
 
 #include "transcripts/minutes/MinutesLayout.h"
 #include "transcripts/minutes/SchoolMinutes.h"
 
+#include <QHash>
+
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 using namespace tessaly;
 
@@ -17,11 +25,13 @@
 constexpr int kStudents = 45;
 constexpr int kDisciplines = 15;
 
-int EnsureClass(db::Database& db) {
-    // The class is seeded once per process: this static keeps its id, and every later call, from
-    // either benchmark, returns it without touching the database. A zero id counts as not seeded
-    // yet.
-    static int codturma = 0;
+// The class of the data set `set` (SharedDatabase's name for it), whose database is `db`.
+int EnsureClass(db::Database& db, const QString& set = {}) {
+    // Each set's class is seeded once per process: this static keeps its id by the set's name, and
+    // every later call for that set, from any benchmark, returns it without touching the database.
+    // A zero id counts as not seeded yet.
+    static QHash<QString, int> classes;
+    int& codturma = classes[set];
     if (codturma) return codturma;
     // One transcript discipline per row of the seq_1_to_15 sequence table, named 'ATA DISCIPLINA
     // 1' to 'ATA DISCIPLINA 15' and ordered by that number. The next statement finds them by this
@@ -33,8 +43,8 @@
     // coddisciplinah. The grade rows and the reference's joins go through this link.
     db.exec(QStringLiteral("insert into caddisciplina (disciplina, coddisciplinah) select h.disciplinah, "
                            "h.coddisciplinah from caddisciplinahistorico h where h.disciplinah like 'ATA DISCIPLINA %'"));
-    // The generated key of this class row is what both benchmarks and every later statement here
-    // use as codturma.
+    // The generated key of this class row is what the benchmarks on this data set and every later
+    // statement here use as codturma.
     codturma = db.exec(QStringLiteral("insert into cadturmas (turma, turno, codperiodoletivo, seriehistorico, "
                                       "grauhistorico, peso2) values ('ATA BANCO', 'MANHÃ', :a, 9, 1, 'N')"),
                        {{QStringLiteral("a"), kYear}})
@@ -50,8 +60,9 @@
             {{QStringLiteral("t"), codturma}, {QStringLiteral("a"), kYear}});
     // Crossing the 45 enrollments with the 15 disciplines gives 45 × 15 = 675 grade rows. The
     // values vary by student and discipline: codcli 4 with coddisciplina 5 gives m3 = 9 mod 11 = 9
-    // and media = (28 + 5) mod 101 / 10, that is 33 / 10. Every codcli divisible by 9 is
-    // REPROVADO.
+    // and media = (28 + 5) mod 101 / 10, that is 33 / 10. Where the sum is a multiple of 101 (codcli
+    // 14 with coddisciplina 3) the row starts at 0, without an average, until the first minutes
+    // complete it. Every codcli divisible by 9 is REPROVADO.
     db.exec(QStringLiteral("insert into notas (codcli, coddisciplina, codturma, codperiodo, codmatricula, m1, m2, m3, "
                            "m4, media, recuperacao, situacao) select m.codcli, d.coddisciplina, :t, :a, "
                            "m.codmatricula, 7, 8, (m.codcli + d.coddisciplina) mod 11, 6, "
@@ -61,6 +72,20 @@
                            "where m.codturma = :t"),
             {{QStringLiteral("t"), codturma}, {QStringLiteral("a"), kYear}});
     return codturma;
+}
+
+// Takes the annual average away from every grade row of the class: the completion counts zero as none.
+void ClearAverages(db::Database& db, int codturma) {
+    db.exec(QStringLiteral("update notas set media = 0 where codturma = :t and codperiodo = :a"),
+            {{QStringLiteral("t"), codturma}, {QStringLiteral("a"), kYear}});
+}
+
+// The missing averages filled by one statement, the least their completion can cost. The class's
+// peso2 is 'N', so the four bimesters weigh alike.
+void CompleteAveragesDirectly(db::Database& db, int codturma) {
+    db.exec(QStringLiteral("update notas set media = round((m1 + m2 + m3 + m4) / 4, 1) "
+                           "where codturma = :t and codperiodo = :a and media = 0"),
+            {{QStringLiteral("t"), codturma}, {QStringLiteral("a"), kYear}});
 }
 
 // The reference: the class's grade rows with the columns the minutes take of them (their transcript
@@ -78,16 +103,22 @@
                       .size());
 }
 
-void BM_SchoolMinutes(benchmark::State& state) {
-    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
+// Times the minutes of the class beside their reference. With `averagesMissing` the class, in a
+// database of its own, loses its averages before each of the two, so that both have to write them.
+// `caller` (leave it out) is the benchmark's name: the statistics are settled once for each.
+void TimeMinutes(benchmark::State& state, bool averagesMissing, const char* caller = __builtin_FUNCTION()) {
+    const QString set = averagesMissing ? QStringLiteral("medias") : QString();
+    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state, set);
     if (!shared) return;
     db::Database& db = shared->db();
-    const int codturma = EnsureClass(db);
+    const int codturma = EnsureClass(db, set);
+    // Left empty, no setup step runs between iterations.
+    std::function<void()> prepare;
+    if (averagesMissing) prepare = [&] { ClearAverages(db, codturma); };
     // Holds the last timed iteration's lines × pages, reported as the rows counter.
     qint64 rows = 0;
-    // The empty braces mean no setup step runs between iterations.
     bench::TimeBesideReference(
-        state, {},
+        state, prepare,
         [&] {
             const auto students = transcripts::LoadMinutesStudents(db, kYear, codturma, false);
             const transcripts::Minutes minutes =
@@ -102,13 +133,28 @@
             // 135.
             rows = qint64(minutes.lines.size()) * report->pageCount();
         },
-        [&] { ReadClassGradeRowsDirectly(db, codturma); });
+        [&] {
+            if (averagesMissing) CompleteAveragesDirectly(db, codturma);
+            ReadClassGradeRowsDirectly(db, codturma);
+        },
+        caller);
     state.counters["rows"] = double(rows);
+    if (averagesMissing) {
+        // Untimed: how many averages the minutes have to write once the class has none.
+        ClearAverages(db, codturma);
+        state.counters["completed"] = double(transcripts::CompleteMissingAverages(db, kYear, codturma, 1, false));
+    }
 }
-// A fixed 20 iterations, matching the reference-alone benchmark below.
+
+void BM_SchoolMinutes(benchmark::State& state) { TimeMinutes(state, false); }
+// A fixed 20 iterations, as for every benchmark of this file.
 BENCHMARK(BM_SchoolMinutes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The reference alone.
+// The minutes of a class without a single annual average.
+void BM_SchoolMinutesMissingAverages(benchmark::State& state) { TimeMinutes(state, true); }
+BENCHMARK(BM_SchoolMinutesMissingAverages)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The reference of BM_SchoolMinutes alone.
 void BM_ReadClassGradeRowsDirectly(benchmark::State& state) {
     bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
     if (!shared) return;
